Writing a byte array of exactly 2147483648 bytes with WriteOleVariant appears to succeed, but the 32-bit count in front of the bytes comes out negative, so the value can never be read back. Such an array should be refused with the same EWriteError that an overlong string already raises in WriteString, and the stream should stay untouched. Smaller arrays and all strings must be written exactly as today.

WriteOleVariant computes the byte count as `int64_t{a.HighBound(1)} + 1`, and its comment says that a high bound equal to the int32 maximum cannot overflow. That holds for the addition, but the next statement passes `static_cast<int32_t>(n)` to WriteInteger. The widening therefore only moves the problem one line down. With high bound 2147483647, n is 2147483648, and the cast turns it into -2147483648. That negative count goes into the stream, and all the bytes follow it. A negative count makes ReadOleVariant raise EReadError, so the writer reports success for a value that its own reader rejects. The failure then surfaces later, at the reading side, far from its cause.

WriteString already handles the same limit. It compares the number of UTF-16 units with the int32 maximum and throws EWriteError with "Stream write error" before it writes the count. The array path should follow that rule. I could copy the comparison into WriteOleVariant, but then the limit and the message would stand in two places, and this bug exists precisely because one of the two writers lacks the check. Instead I put the check and the narrowing together in a small file-local function, CheckedCount, next to ReadFailure. Both writers get their count from it, so neither performs the cast on its own. It needs no declaration outside this source file.

Raising an error is the right outcome, because the count field is four bytes wide and signed. Widening it or reinterpreting it as unsigned would change the stream format for whoever reads it. The order of evaluation matters too: CheckedCount runs while the argument of WriteInteger is being computed, so when it throws, neither the count nor any content has been written and the position has not moved.

For an array with high bound 4, n is 5 both before and after, and the stream receives count 5 and five bytes. With high bound 2147483646, n is 2147483647, which still fits and is still written. Only high bound 2147483647 behaves differently: today it yields count -2147483648, and afterwards it yields EWriteError. An empty array has high bound -1, so its count stays 0. For strings the comparison is the same as before, only made in int64_t instead of size_t, so "é" still gives count 1 and two bytes. The comment in WriteOleVariant has to change as well, since it should say what happens to the widened value.

A test should pin down that the oversized array raises EWriteError and that Size and Position are the same afterwards. It needs a 2 GiB allocation, but SafeArray::ForOverwrite leaves the storage unfilled and the error comes before any byte is copied, so the cost is probably mostly address space. A round trip of a short array and of an empty one covers the accepted side cheaply.

@@ -17,6 +17,16 @@
 
 // Every read that finds too few bytes raises this same read error.
 [[noreturn]] void ReadFailure() { throw rtl::EReadError("Stream read error"); }
+
+// The 32-bit count written before a string's units or an array's bytes. A length above the int32
+// maximum has no valid count, so it raises the write error instead of being cut to a wrong one.
+// Example: 2147483647 is returned as it is, 2147483648 raises.
+int32_t CheckedCount(int64_t length) {
+  if (length > std::numeric_limits<int32_t>::max()) {
+    throw rtl::EWriteError("Stream write error");
+  }
+  return static_cast<int32_t>(length);
+}
 
 }  // namespace
 
@@ -46,11 +56,9 @@
   // The count written is in UTF-16 units, not UTF-8 bytes: "é" is 2 UTF-8 bytes but 1 unit, so it
   // is written as count 1 followed by 2 bytes.
   const std::u16string units = rtl::Utf8ToUtf16(psString);
-  // The unit count must fit the 4-byte integer written before the units.
-  if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    throw rtl::EWriteError("Stream write error");
-  }
-  WriteInteger(static_cast<int32_t>(units.size()));
+  // CheckedCount raises before anything is written, so a text that is too long leaves the stream
+  // as it was.
+  WriteInteger(CheckedCount(static_cast<int64_t>(units.size())));
   Write(units.data(), static_cast<int64_t>(units.size() * 2));
 }
 
@@ -67,10 +75,11 @@
 
 void TOleVariantStream::WriteOleVariant(const rtl::Variant& poOleVariant) {
   const rtl::SafeArray& a = ByteArray(poOleVariant);
-  // The bound is widened before adding 1, so a high bound equal to the int32 maximum cannot
-  // overflow. An array with high bound 4 writes count 5.
+  // The bound is widened before adding 1, so a high bound equal to the int32 maximum gives
+  // 2147483648 without overflow. That length does not fit the count, and CheckedCount raises
+  // before anything is written. An array with high bound 4 writes count 5.
   const int64_t n = int64_t{a.HighBound(1)} + 1;
-  WriteInteger(static_cast<int32_t>(n));
+  WriteInteger(CheckedCount(n));
   Write(a.Data(), n);
 }
 
